Disabling a collider or rigid body from inside a physics callback only takes full effect right after the callbacks when a physics step is running. If one component's disabling makes another disable itself in its exit callback, that second one stays in the world until a later step, and may be destroyed while it is still waiting. Please make such removals finish as soon as the callbacks are over. They must also hold when a body and its colliders leave together, when a callback enables the body again, and across a scene change. Raycasts should not hit a disabled collider.

`PhysicsWorld` documents a simple rule: disabling a collider or its body ends its contacts at once or, inside a callback, right after the callbacks. The present code keeps the first half of that rule, but it keeps the second half only when the callbacks belong to a step.

The `Unregister` overloads for bodies and colliders both take one of two routes. With `insideCallbacks` set they push the component onto `leavingBodies` or `leavingColliders`; otherwise they call `RemoveBody` or `RemoveCollider` directly. The direct route is where the trouble starts, because it runs callbacks too: the comment in `RemoveBody` says that `RemoveCollider` runs callbacks that may register or unregister colliders. Those callbacks probably run with `insideCallbacks` set, so whatever they disable lands in the leaving lists. The direct route then returns without emptying them.

Take two touching colliders A and B, where game code disables A outside a step and B's exit handler disables B. With the present lines, `Unregister` for A calls `RemoveCollider`, the handler's `Unregister` for B pushes B, and the outer call returns with one entry in `leavingColliders`. B is disabled but keeps its fixtures until the flush at the end of the next step. If B's object is destroyed at the end of the same frame, the list holds a dangling pointer that the flush will later read. With the new lines A goes through the list as well, the flush removes A, finds B waiting, removes B too, and the list is empty when the outer call returns.

I could call `FlushRemovals` after the direct removal and keep the two branches. I prefer one route: always push, then flush unless callbacks are running. It is shorter, and a removal behaves the same way whichever side it starts from. Flushing inside `RemoveCollider` itself would be wrong, because `RemoveBody` calls it in the middle of taking a body apart, and a flush at that point could start removing other bodies half way through.

The flush has a weakness of its own that this route would exercise more often. `RemoveBody` walks a copy of `colliders`, and its comment explains why colliders must go before the body: `DestroyBody` frees their fixtures and would leave dangling pointers. But a collider that has unregistered inside a callback is no longer in `colliders`; it is only in `leavingColliders`. The walk misses it.

A common way to get there is a handler that deactivates an object carrying both a body and a collider. Both are unregistered and both wait. The flush takes bodies first, so `RemoveBody` finds no collider for that body and destroys it with the fixtures still attached. The collider is handled afterwards, while its `fixtures_` still name freed memory. `ColliderBuilder::Destroy` may cope with that, which would have to be checked, but the code should not depend on it. With the new lines `RemoveBody` searches both lists, so the collider goes first, and when its own turn comes it has nothing left to remove.

Reordering the flush so that colliders come first looks tempting, but it is not enough. Removing a collider can run a handler that disables another body together with its collider, and the body pass that follows would then meet a body whose collider is still waiting. Searching both lists inside `RemoveBody` holds regardless of the order in which things arrive.

The copy has a second gap. It is fixed before the first callback runs, so a collider newly registered and built on the same body by a handler is not in it, and one that was already passed and then built again is not visited a second time. I therefore search afresh after each removal, until no built collider refers to the body. This ends because each removal leaves its collider unbuilt, and a handler only runs for a contact that existed, so the number of times a handler can build something again is limited. The repeated search costs a scan per collider on the body, which is acceptable for a removal.

A handler may also enable the very body that is being removed. `Register` then probably finds the old Box2D body still in place and makes no new one, after which `RemoveBody` destroys the old one. The component ends up registered with `body_` null. After `RemoveBody` returns, the flush now checks `registered_` again and calls `CreateBody` if the body came back. A body enabled again before its turn in the flush is treated as it is today: it is registered, so it keeps its Box2D body.

`Step` gets one more flush, between `SyncColliders` and `BuildJoints`. Syncing probably removes and rebuilds some colliders, for instance when their shape no longer matches, and that can run handlers as well. Without this flush, anything they disable would take part in the coming step. Flushing before joints are built also keeps a joint from being made to a body that is about to go. When nothing waits, the call only tests two empty vectors.

`SceneUnloading` has the matching hole. It destroys what is in `colliders` and `bodies`, but a component in a leaving list is in neither, so its fixtures or body would stay in the Box2D world after the scene is gone. The comment in `Unregister` for bodies already says that the Box2D body lasts until the flush or until `SceneUnloading` destroys it, and the second part is not true for a waiting body today. With the flush at the end of `Unregister` the lists should normally be empty by then, but the teardown should not rely on that. I check `built_` for the waiting colliders, since one that was disabled and enabled again can be in both lists.

Raycasts need one condition more, because within a callback the fixtures of a disabled collider really are still there. `ReportFixture` tests only for sensors and the layer mask, so a handler that disables a wall and then casts through it gets the wall back as the hit. Testing `IsActiveAndEnabled` and returning -1 makes the ray pass through, just as it does for a sensor. For enabled colliders the result is the same as before.

I leave one neighbouring case alone. A collider that is disabled and enabled again within the same round of callbacks keeps its fixtures and is not told that its contacts ended. The flush treats this as deliberate, and changing it would alter which messages handlers receive.

Tests should pin down each route separately. One disables A outside a step, lets B's exit handler disable B, and checks before any further step that B's fixtures are gone from `World()`. Another deactivates an object with a body and a collider from an enter handler, and expects a single exit on the other side and a body count that drops. A third enables the body again from the exit handler and expects `Handle()` to be non-null straight away. A last one disables a collider in a handler, casts a ray across it there, and expects the next collider behind it or no hit.

@@ -2,9 +2,10 @@
  * Runs one Box2D world for the enabled components: Register and Unregister keep lists of them, and
  * Step brings Box2D in line with those lists, applies effectors, steps and writes the results
  * back. Contact callbacks from Box2D only record events in the tracker; components hear of them
- * after world.Step, when Box2D is unlocked. Three flags steer removal: `insideCallbacks` defers it
- * to the leaving lists that FlushRemovals empties, `destroying` mutes Box2D's contact reports, and
- * `unloading` stops stepping and single removals until the next scene has loaded.
+ * after world.Step, when Box2D is unlocked. Bodies and colliders that unregister go through the
+ * leaving lists, which FlushRemovals empties: at once or, while `insideCallbacks` is set, as soon
+ * as the callbacks are over. Two more flags steer removal: `destroying` mutes Box2D's contact
+ * reports, and `unloading` stops stepping and single removals until the next scene has loaded.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -47,6 +48,9 @@
                         float fraction) override {
         if (fixture->IsSensor()) return -1;
         Collider2D* c = ColliderOf(fixture);
+        // A collider disabled inside a callback keeps its fixtures until the callbacks are over,
+        // but a ray must not meet it any more.
+        if (!c->IsActiveAndEnabled()) return -1;
         if (!mask_.Contains(c->Object().Layer())) return -1;
         hit = RaycastHit2D{c, FromB2(point), FromB2(normal), fraction};
         return fraction;
@@ -152,12 +156,21 @@
 
 void PhysicsWorld::Impl::RemoveBody(Rigidbody2D& body) {
     if (!body.body_) return;
-    // Iterates over a copy because the callbacks run by RemoveCollider may register or unregister
-    // colliders. Colliders and joints go before the body, since DestroyBody frees attached
-    // fixtures and joints and would leave the components with dangling pointers.
-    for (Collider2D* c : std::vector<Collider2D*>(colliders)) {
-        if (c->body_ == &body) RemoveCollider(*c);
-    }
+    // Colliders and joints go before the body, since DestroyBody frees attached fixtures and
+    // joints and would leave the components with dangling pointers. A collider disabled inside a
+    // callback is no longer registered but keeps its fixtures on the body until the flush, so the
+    // leaving list is searched as well.
+    const auto nextOnBody = [&]() -> Collider2D* {
+        for (const auto* list : {&colliders, &leavingColliders}) {
+            for (Collider2D* c : *list) {
+                if (c->built_ && c->body_ == &body) return c;
+            }
+        }
+        return nullptr;
+    };
+    // Searches afresh each time, because the callbacks run by RemoveCollider may register or
+    // unregister colliders, and may even build one on this body again.
+    while (Collider2D* c = nextOnBody()) RemoveCollider(*c);
     for (Joint2D* j : joints) {
         if (j->joint_ &&
             (j->joint_->GetBodyA() == body.body_ || j->joint_->GetBodyB() == body.body_)) {
@@ -182,7 +195,11 @@
         bodiesNow.swap(leavingBodies);
         for (Rigidbody2D* b : bodiesNow) {
             // One that was enabled again in the meantime is registered and keeps its Box2D body.
-            if (!b->registered_) RemoveBody(*b);
+            if (b->registered_) continue;
+            RemoveBody(*b);
+            // A callback of this very removal may have enabled it again. Register still found the
+            // old Box2D body then and made no new one, so it is made here.
+            if (b->registered_) CreateBody(*b);
         }
         std::vector<Collider2D*> collidersNow;
         collidersNow.swap(leavingColliders);
@@ -227,12 +244,14 @@
 }
 
 // The order matters: bodies must exist before colliders and joints attach to them, and refiltering
-// must precede world.Step to count in it. Removals are flushed last, once the tracker has finished
-// its dispatch.
+// must precede world.Step to count in it. Removals are flushed twice: before the joints are built,
+// so that nothing still waiting to leave gets a joint or takes part in the step, and last, once the
+// tracker has finished its dispatch.
 void PhysicsWorld::Impl::Step(float seconds) {
     if (unloading) return;
     SyncBodies();
     SyncColliders();
+    FlushRemovals();
     BuildJoints();
     Refilter();
     // Effectors push on what was inside after the last step, if they are still on now.
@@ -295,10 +314,18 @@
     // nulled but the lists stay, so components can still unregister while the scene is torn down.
     for (Joint2D* j : w.joints) w.RemoveJoint(*j);
     for (Collider2D* c : w.colliders) ColliderBuilder::Destroy(w, *c);
+    // What waits in the leaving lists is no longer registered but still has its fixtures or its
+    // Box2D body, which must not reach the next scene. A collider enabled again is in both lists
+    // and has been destroyed above.
+    for (Collider2D* c : w.leavingColliders) {
+        if (c->built_) ColliderBuilder::Destroy(w, *c);
+    }
     w.ShapesChanged();
-    for (Rigidbody2D* b : w.bodies) {
-        if (b->body_) w.world.DestroyBody(b->body_);
-        b->body_ = nullptr;
+    for (const auto* list : {&w.bodies, &w.leavingBodies}) {
+        for (Rigidbody2D* b : *list) {
+            if (b->body_) w.world.DestroyBody(b->body_);
+            b->body_ = nullptr;
+        }
     }
 }
 
@@ -338,10 +365,10 @@
     // flush when inside callbacks, or until SceneUnloading destroys it.
     EraseValue(impl_->bodies, &body);
     if (impl_->unloading) return;
-    if (impl_->insideCallbacks)
-        impl_->leavingBodies.push_back(&body);
-    else
-        impl_->RemoveBody(body);
+    impl_->leavingBodies.push_back(&body);
+    // Removing it runs callbacks that may disable more. The flush takes those along, so nothing is
+    // left waiting for the next step, by when its component may be gone.
+    if (!impl_->insideCallbacks) impl_->FlushRemovals();
 }
 
 void PhysicsWorld::Register(Collider2D& collider) {
@@ -358,10 +385,9 @@
     collider.registered_ = false;
     EraseValue(impl_->colliders, &collider);
     if (impl_->unloading) return;
-    if (impl_->insideCallbacks)
-        impl_->leavingColliders.push_back(&collider);
-    else
-        impl_->RemoveCollider(collider);
+    impl_->leavingColliders.push_back(&collider);
+    // As for bodies: the flush also removes what the callbacks of this removal disable.
+    if (!impl_->insideCallbacks) impl_->FlushRemovals();
 }
 
 void PhysicsWorld::Register(Joint2D& joint) {
